Some dialog tests don't handle it properly when the checks made during a run go wrong. In the first-focus test, a check that fails while the dialog is up leaves the dialog open, so the run blocks instead of reporting the failure. The tests of the OK button's state and of the focus kept in a growing form pass even if the box closes before anything is looked at, and they ignore how it ended. A failed check should end the dialog. These three tests should fail if their checks never ran or if a button ended the dialog.

The worst of these problems is in firstFocus. The lambda given to later makes three checks and then calls dialog.UnRun() as its last statement. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda. So when isInFront answers false, the lambda returns before it reaches UnRun, and nothing else in the loop body ends the dialog. The call to w.Run() or box.messageWithLink() below it is modal and does not return until the dialog has ended.

The comment in isInFront shows that this was not intended. It promises to fail rather than wait forever and says that the caller's QVERIFY stops the test. The first half is true of isInFront itself, because qWaitForWindowActive gives up after kPatience. The second half is wrong for a caller inside a lambda: QVERIFY leaves only the lambda, and the blocking show call goes on. I want to correct that comment too, since it invites the same mistake again.

Take a pop-up with kOk | kCancel where focused is kOk, on a desktop that never activates the window. Today isInFront returns false, QVERIFY records the failure and leaves the lambda, UnRun is skipped, and w.Run() keeps its event loop running. The failure is recorded, but the test function cannot finish, and probably only the watchdog of Qt Test gets the process out of it, at the cost of the tests that follow. With the checks in a lambda of their own, the same failure returns from that inner lambda only. UnRun then follows, w.Run() returns, and the row ends as an ordinary failure.

The second problem is quieter. In okButton and focusKept all the checks sit inside the lambda given to whileRunning, and the result of showUserAndPasswordBox is thrown away. If the box came back at once, for example because a regression closes it while it is being shown, the lambda would never get its turn. No check would be made, and a Qt Test function that makes no check passes. For okButton with fields 3, user "user" and password "secret", that means a green row although nobody has asked whether OK is enabled. The new code sees looked stay false, and QVERIFY(looked) fails the row.

Checking the return value alone would not be enough for this. CMsgBox answers -1 when it is ended without a button, and that is also what a box that vanished early would most likely give. The answer therefore cannot tell a run that was looked at from one that was not, so something has to record that the lambda was entered. The result is still worth checking as a second step: if a button ended the box in the middle of the checks, GetResult() would be that button's flag instead of -1, and today these tests would not notice.

I put both concerns into one small template, lookedAt, in the anonymous namespace. It takes the dialog, the checks and the blocking call, schedules the checks through later just as firstFocus does already, and calls UnRun after them whatever they did. It sets looked before it calls the checks, not after. A check that fails has already been recorded by Qt Test, so a second failure saying that nothing was looked at would be misleading.

The obvious alternative for firstFocus is whileRunning, which already ends the box after its function returns. It belongs to MsgBox, however, and more than half of the firstFocus runs use a PopUp, so the two would need different set-ups where the test deliberately drives both through their CBPPopWnd base. Working on CBPPopWnd & covers both. I also prefer not to touch the shared probe header for a need that only these tests have.

The lifetime of looked needs some care, because the scheduled lambda holds a reference to a local variable of lookedAt. If the dialog returns before the lambda runs, that reference outlives the variable. Each caller therefore verifies looked directly after the call, with no event loop in between, and the failure leaves the test function and destroys the dialog. The call to later is bound to the dialog, so the pending lambda should go with it. The firstFocus code relies on the same binding today.

Calling UnRun without a visibility test is also deliberate. firstFocus does so already, and a dialog that is hidden but still running has to be ended as well. UnRun leaves the result code as it is, and that code is -1 at first, so -1 is the right value to expect after each of these runs. None of the checks in them presses a button.

The arguments of the show calls stay as they are, and so do the checks inside the lambdas. With a working library the three tests pass as before and only gain the two checks at the end. The comment at the top of the file also has to mention lookedAt, because it says that every test gives its lambda to whileRunning.

@@ -1,7 +1,8 @@
 /*
  * Tests, under Qt Test, the forms a message box can carry: a folder name, a user name with a
  * password, answers from the keyboard, and where the first focus falls. Each test builds a MsgBox
- * and gives whileRunning a lambda that checks and drives the box while it is up. It then calls the
+ * and gives whileRunning, or lookedAt where the answer alone would not tell that it ran, a lambda
+ * that checks and drives the box while it is up. It then calls the
  * show method, which returns only once the box has ended, so its return value is the answer being
  * checked. QSignalSpy objects are made before the show call so that they count what is emitted
  * during the run. Data-driven tests pair a _data function of rows with a test that fetches them by
@@ -31,9 +32,25 @@
 bool isInFront(QWidget &box)
 {
     // Fails rather than waits forever: if the window is not active within kPatience, false comes
-    // back and the caller's QVERIFY stops the test.
+    // back. The caller's QVERIFY then leaves only the lambda it stands in, so what ends the dialog
+    // must not come after it in there.
     box.activateWindow();
     return QTest::qWaitForWindowActive(&box, kPatience);
+}
+
+// Makes the checks of `look` while `run` shows the dialog, and then ends the dialog without a button,
+// also when a check has failed. False when the dialog was over before `look` had its turn, so that
+// nothing was checked; the caller then has to leave the test.
+template <class Look, class Run> bool lookedAt(CBPPopWnd &dialog, const Look &look, const Run &run)
+{
+    bool looked = false;
+    later(&dialog, [&] {
+        looked = true; // before the checks: one that fails has told of itself
+        look();
+        dialog.UnRun();
+    });
+    run();
+    return looked;
 }
 
 // A key goes to what has the focus, as from the keyboard.
@@ -175,7 +192,7 @@
         QFETCH(bool, allowEmpty);
         QFETCH(bool, typed);
         MsgBox box;
-        box.whileRunning([&] {
+        const auto look = [&] {
             const auto edits = box.edits();
             // One edit for each of the two bits, so 3 gives two edits, and 8 or 4 gives none.
             QCOMPARE(edits.size(), bool(fields & kUser) + bool(fields & kPassword));
@@ -202,11 +219,15 @@
             // passed in.
             QCOMPARE(box.GetUser(), fields & kUser ? user : QString());
             QCOMPARE(box.GetPassword(), fields & kPassword ? password : QString());
-        });
+        };
         // When typed, empty start values are passed, so the edits get their text only through
         // setText.
-        box.showUserAndPasswordBox(0, "", fields, 64, kOk | kCancel, "", typed ? "" : user,
-                                   typed ? "" : password, "Wrong", allowEmpty);
+        const bool looked = lookedAt(box, look, [&] {
+            box.showUserAndPasswordBox(0, "", fields, 64, kOk | kCancel, "", typed ? "" : user,
+                                       typed ? "" : password, "Wrong", allowEmpty);
+        });
+        QVERIFY(looked);
+        QCOMPARE(box.GetResult(), -1); // no button has ended it
     }
 
     // Once for each change; a form that follows begins with entries of its own.
@@ -275,7 +296,7 @@
         // A work area only 600 pixels high, so the 99-line prompt set below cannot fit.
         lumqt::platform::answers().workArea = [] { return QRect(0, 0, 1024, 600); };
         MsgBox box;
-        box.whileRunning([&] {
+        const auto look = [&] {
             QVERIFY(isInFront(box));
             CBPLineEdit *password = box.edits().constLast();
             password->setFocus();
@@ -284,8 +305,11 @@
             AWAIT(box.findChild<QScrollArea *>());
             QCOMPARE(box.focusWidget(), password);
             AWAIT(password->hasFocus());
-        });
-        box.showUserAndPasswordBox(0, "Prompt", 3, 9, kOk);
+        };
+        const bool looked =
+            lookedAt(box, look, [&] { box.showUserAndPasswordBox(0, "Prompt", 3, 9, kOk); });
+        QVERIFY(looked);
+        QCOMPARE(box.GetResult(), -1); // no button has ended it
     }
 
     // ------------------------------------------------------------------------------------------------------
@@ -395,17 +419,20 @@
                 change == "disabled" ? w.EnableButton(kOk, false) : w.GetBtn(kOk)->hide();
             // Both are driven through their common CBPPopWnd base, so one check serves both.
             CBPPopWnd &dialog = isBox ? static_cast<CBPPopWnd &>(box) : w;
-            // The check is set up before the blocking call below, and UnRun ends that call.
-            later(&dialog, [&] {
+            // A check that fails leaves this lambda alone; lookedAt ends the dialog all the same.
+            const auto look = [&] {
                 QVERIFY(isInFront(dialog));
                 AWAIT_EQUAL(dialog.focusWidget(), dialog.GetBtn(focused));
                 QVERIFY(dialog.GetBtn(focused)->isDefault());
-                dialog.UnRun();
+            };
+            const bool looked = lookedAt(dialog, look, [&] {
+                if (isBox)
+                    box.messageWithLink(0, "Text", "Link", "", "", buttons);
+                else
+                    w.Run();
             });
-            if (isBox)
-                box.messageWithLink(0, "Text", "Link", "", "", buttons);
-            else
-                w.Run();
+            QVERIFY(looked);
+            QCOMPARE(dialog.GetResult(), -1); // no button has ended it
         }
     }
 };
